The slab tests leave parts of the allocator's promise unchecked. Objects are checked to lie side by side in the first block only. Nothing checks that live objects and raw rooms keep their contents while other rooms are freed and reused. After everything is freed, the tests stop, so nothing shows that a second round gets the same rooms back. Raw rooms are also tried with just one block size. Please extend the two existing tests to cover these points, including blocks of a single room, because users of the slab rely on them.

The typed test makes 20 objects, which its own comment describes as past two blocks, but the adjacency loop runs from 1 to 7. Only the first block is therefore checked for objects that sit one after the other. The raw test builds its SlabRooms with a fixed 4 as the block size and fills each room with 0x5a. Both tests then give two rooms back, take them again in last-freed order, release everything and end there.

The weakest point is the contents. A free room holds a pointer to the next free one, so Give writes into the storage it takes back. If that write reached past the room, or if taking a room disturbed a live neighbour, the present raw test could still pass. It never reads the bytes back, and since each room holds the same 0x5a, a stray copy from one room to another would look correct even if it did. The typed test has the same gap: it reads the value of the object made with 100, but not the values of the 18 objects that stayed alive throughout.

For raw rooms, I give each index its own byte, 0x50 plus the index, and count the matching bytes in each room after the two rooms have been freed, taken again and rewritten. Rooms 1 and 5 have to be rewritten first, because the slab is free to use their storage while they are free. Expecting their old bytes to survive would be wrong. The other seven rooms are not rewritten, so any damage done by Give, by Take or by the two fresh fills still shows in the count. For typed objects, comparing value is enough: index 3 now holds 101, index 12 holds 100, and each other index holds its own number.

Take the raw case of size 24 and alignment 8. Today room 5 and room 6 both hold 24 bytes of 0x5a, and nothing looks at them again. With the new checks, room 5 holds 24 bytes of 0x55 and room 6 holds 24 bytes of 0x56. If freeing room 5 overwrote the first 8 bytes of room 6, the count for room 6 would normally drop from 24 to 16 and the check would fail with that room's index in its message. In the typed test, objects 8 and 9 are not compared with each other today, whereas the longer loop requires made[9] to equal made[8] + 1.

The adjacency loop has to skip indices that are multiples of 8. Those objects start a new block, and a new block may lie anywhere in memory, so a check across the boundary would depend on the system allocator. Within a block the order is promised, because the slab hands rooms out lowest first. Comparing inside the second and third blocks therefore asks for nothing beyond that promise.

The second round covers the claim that a slab with free room does not need to allocate. I could count allocations by replacing the global operator new, but that would affect the whole test binary and would also count what the vectors and gtest allocate. Comparing addresses is simpler and stricter. Rooms are released in index order, so the last index is the first to come back, and walking the indices downwards must return exactly the same addresses. If the slab grew although it had free rooms, or lost a room from its free list, one of those comparisons would probably fail.

The block size becomes a field of Case, so the four existing combinations keep their 4 and two more run with 1. A block of one room is the boundary case: there is no neighbour in the block to link to, and each of the nine first takes needs a new block. I use the smallest and the largest room sizes from the table for it, 1 and 704, since these are the sizes where rounding a room up and aligning a block matter most. Nine rooms still go past two blocks at either setting, and indices 1 and 5 remain valid.

Two cases now share a size, so a trace that prints only the size would no longer tell which of them failed. The trace therefore names the block size as well. The comment at the top of the file also has to mention the contents check, the second round and the two block sizes, because it describes what both tests do.

The existing expectations stay as strict as they are. The typed test still checks that alive returns to 0 after the first round, then expects 20 after the refill and 0 again at the end. The raw test gives its rooms back once more before the slab goes, which respects the rule that the owner finishes with its rooms first. All of this uses the public Make, Destroy, Take and Give, so the allocator itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the slab allocator at two levels: typed objects through Slab, and raw storage of a
  * given size and alignment through SlabRooms. Both tests allocate past two blocks and check where
- * the storage lies. They then free two rooms and expect the last one freed to be handed out first.
+ * the storage lies. They then free two rooms and expect the last one freed to be handed out first,
+ * with the contents of the other rooms intact. Last, they free everything and expect a second round
+ * to get the same rooms back. The raw test does this with blocks of four rooms and of one.
  */
 #include "platform/Slab.h"
 
@@ -34,8 +36,11 @@
         for (int i = 0; i < 20; ++i) // past two blocks
             made.push_back(slab.Make(i));
         EXPECT_EQ(Counted::alive, 20);
-        for (int i = 1; i < 8; ++i) // within a block: one after the other
-            EXPECT_EQ(made[static_cast<size_t>(i)], made[static_cast<size_t>(i) - 1] + 1);
+        for (size_t i = 1; i < made.size(); ++i) { // within a block: one after the other
+            if (i % 8 == 0)
+                continue; // the first of a new block, which may lie anywhere
+            EXPECT_EQ(made[i], made[i - 1] + 1);
+        }
         std::set<Counted*> distinct(made.begin(), made.end());
         EXPECT_EQ(distinct.size(), made.size());
         for (Counted* c : made)
@@ -50,8 +55,22 @@
         EXPECT_EQ(again, made[12]);
         EXPECT_EQ(again->value, 100);
         EXPECT_EQ(slab.Make(101), made[3]);
+        // The other 18 stayed alive throughout and keep the value they were made with.
+        for (size_t i = 0; i < made.size(); ++i) {
+            const int expected = i == 3 ? 101 : i == 12 ? 100 : static_cast<int>(i);
+            EXPECT_EQ(made[i]->value, expected) << "object " << i;
+        }
         // Slots 3 and 12 hold live objects again at their old addresses, so this destroys each of
         // the 20 exactly once.
+        for (Counted* c : made)
+            slab.Destroy(c);
+        EXPECT_EQ(Counted::alive, 0);
+
+        // Every room is free now, so a second round needs no new block: it gets the same rooms,
+        // the last one freed first.
+        for (size_t i = made.size(); i-- > 0;)
+            EXPECT_EQ(slab.Make(static_cast<int>(i)), made[i]);
+        EXPECT_EQ(Counted::alive, 20);
         for (Counted* c : made)
             slab.Destroy(c);
         EXPECT_EQ(Counted::alive, 0);
@@ -60,16 +79,21 @@
 
 TEST(SlabTest, RawRoomsAreAlignedApartAndTakenBackLastFirst) {
     struct Case {
-        size_t size, align;
+        size_t size, align, perBlock;
     };
-    for (Case c : {Case{1, 1}, Case{24, 8}, Case{100, 64}, Case{704, 64}}) {
-        SCOPED_TRACE(c.size);
-        SlabRooms rooms(c.size, c.align, 4);
+    // With one room per block, each Take needs a new block until a room comes back.
+    for (Case c : {Case{1, 1, 4}, Case{24, 8, 4}, Case{100, 64, 4}, Case{704, 64, 4},
+                   Case{1, 1, 1}, Case{704, 64, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << c.size << ", per block " << c.perBlock);
+        SlabRooms rooms(c.size, c.align, c.perBlock);
         std::vector<std::byte*> taken;
-        for (int i = 0; i < 9; ++i) { // past two blocks
+        // Each room gets its own byte, so a write that strays into another room shows.
+        const auto byteOf = [](size_t i) { return static_cast<std::byte>(0x50 + i); };
+        for (size_t i = 0; i < 9; ++i) { // past two blocks
             auto* room = static_cast<std::byte*>(rooms.Take());
             EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % c.align, 0u);
-            std::fill(room, room + c.size, std::byte{0x5a}); // the whole room is ours
+            std::fill(room, room + c.size, byteOf(i)); // the whole room is ours
             taken.push_back(room);
         }
         std::set<std::byte*> sorted(taken.begin(), taken.end());
@@ -81,6 +105,19 @@
         rooms.Give(taken[1]);
         EXPECT_EQ(rooms.Take(), taken[1]);
         EXPECT_EQ(rooms.Take(), taken[5]);
+        // The slab may have written in rooms 1 and 5 while they were free, but in no other.
+        std::fill_n(taken[1], c.size, byteOf(1));
+        std::fill_n(taken[5], c.size, byteOf(5));
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const auto kept = std::count(taken[i], taken[i] + c.size, byteOf(i));
+            EXPECT_EQ(static_cast<size_t>(kept), c.size) << "room " << i;
+        }
+        for (std::byte* room : taken)
+            rooms.Give(room);
+
+        // A second round gets the same rooms, the last one freed first.
+        for (size_t i = taken.size(); i-- > 0;)
+            EXPECT_EQ(rooms.Take(), taken[i]);
         for (std::byte* room : taken)
             rooms.Give(room);
     }
